The database tests check short, ordinary inputs and leave many documented limits unchecked. Nothing checks an index at or past its line limit, the longer dialog buffer, index paths that name a folder, or five and six skipped lines. Nothing checks a data sheet too long for its line, the given length of a field, an empty record, or a record text with a data sheet and kept field lines. Please cover these, with a few more template, display-name, data-sheet and formula cases. An off-by-one there can silently lose user data. Existing checks stay as they are.

The present checks cover the everyday path well: a short index, a short data sheet, one prepared record. What they leave open is the set of limits that the headers state in words. Those limits matter most in a format with fixed line lengths, because a mistake of one byte does not crash anything. It drops the end of a data sheet or a whole index, and the user finds out much later.

I keep this to tests and expect only what the headers promise or the existing checks already imply. Where a header is vague, I leave the point alone. For example, the reason given for an index over the limit is a named error constant whose declaration I would still have to look up, so I only require that `refused` is no longer 0.

For templates, the present cases put their question marks side by side. That would not notice code that restarts the digits in each path part. `"dats\\?\\no??.dat\n"` with `"047"` has to become `"dats\\0\\no47.dat"`, because the digits are handed out from the left across the entire line. A comment that itself holds question marks has to stay as it is, so I add `"*a??.dat\n"` as well.

The small naming helpers get the same treatment. `LanguageDigits(7)` shows padding by two zeros, where 47 shows only one. A path with a dot in a folder name, `"dats\\v1.2\\syrer.dat"`, has to give `"syrer"`, which fails if the first dot is searched for from the start of the path. `ShownDataFilePath` gets its plain case, with both backslashes turned into slashes.

The reading test already shows that a line of 105 characters comes as two pieces with the default buffer. The dialog uses a buffer of 256, and nothing exercises it. With the same file the result has to be three paths instead of four, and the middle one has to be the full `"dats\\"` followed by 100 times `z`. I reuse the file that the test has already written, so the two buffer sizes are compared on identical input.

The line limit needs both sides of the boundary. An index of one path and 999 comment lines holds exactly `kIndexLineLimit` lines and must still give its path, with `refused` left at 0. One more comment line must give no paths and a reason. Building both texts from the constant keeps the test right if the limit is ever raised. I use a separate `TempDir` for the second index, so the result does not depend on how an existing file is overwritten.

`IndexPathsOfNoRegularFile` has three outcomes worth separating: a regular file, a folder, and a path that names nothing. Only the folder should come back. `TempDir::Write` creates folders on the way, so writing a file below `dats/folder.dat` is enough to make that path a folder. FIFOs and devices are also documented, but creating them is platform-specific, and the folder case is portable.

The message test uses seven lines, which proves the cut but not where it starts. Five lines must be named without any count, and six must end in `(og 1 til)`. I express both through the message for the first five lines: the seven-line message has to equal it plus `"\n(og 2 til)"`. Since the seven-line text is already spelled out in full, this pins the five-line text without repeating it. A tab inside a skipped line gets its own case, because so far the control character in these messages is a CR, shown as `^M`.

The short data-sheet table gains four rows. Two line breaks in a row must survive as two BELs, so that an empty line in a sheet is not swallowed. A lone CR has no LF to become a BEL and is below 32, so `"a\rb|"` is stored as `"ab|"`. A backslash inside the text gets no blank, unlike a leading one, and Latin-1 letters pass unchanged, which would catch a comparison on signed `char`.

The length limit deserves a test of its own. A stored line keeps 3996 bytes, which leaves room for the line feed. A sheet of 3996 times `x` is therefore stored whole and `DataSheetFitsItsLine` is true. With one more byte it must be false, and with `"yy"` appended the stored text must still be exactly the 3996 `x`. Today no check calls `DataSheetFitsItsLine`, and the nearest one only decodes a line of 3996 bytes, so an encoder that kept 3997 bytes would pass.

Two further inputs sit at the same edge. A sheet of 3995 `x` followed by CR LF is 3997 bytes as shown, but the break shrinks to one BEL, so it is stored as 3996 bytes and fits. A backslash followed by 3995 `x` is only 3996 bytes as shown, yet the added blank makes it 3997, so its last `x` is cut and it does not fit. Together they show that the stored length decides, not the shown one.

For formulas I add square brackets and a group count. `"C[13]H4"` must keep its 13 and lose the 4, and `"(CH3)2CO"` must become `"(CH)CO"`, since the 2 follows a closing bracket. The record test already shows that `"Xq"` leaves the derived slots empty. I add a direct call of `NormalisedFormula` with the same options, because a caller relies on `ok` becoming false and not only on the empty text. I do not add a formula mass, since that would tie the test to the atomic weights in use.

The record itself gets three small tests. `GivenFieldLength` must count `" \\abc"` as 4, the same as `"\\abc"`, but must count an ordinary leading blank. `IsEmpty` must turn false for a slot and, separately, for a data sheet alone, and `Clear` must bring it back. Finally, a record text with a data sheet must still have 200 lines and end in the encoded sheet and one empty line, so a raw line break in the sheet would be noticed at once.

The kept-line check compares whole texts: a CAS slot holding `new` has to be replaced by the kept line `"as  filed \n"`, blanks included, while everything before and after it stays the same. I use LF line ends there, as the CR LF rule depends on the record that the kept lines come from. The new checks lean on `std::count`, `std::string` and `std::vector`, so I also include their standard headers directly instead of relying on other headers to bring them in.

@@ -1,5 +1,9 @@
 // Index lines, display names, the data-sheet line and the formula rewrites of the database files.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "reference/database_index_logic.h"
 #include "reference/database_index_message_logic.h"
@@ -21,7 +25,9 @@
   const Case cases[] = {
       {"dats\\no???.dat\n", "044", true, "dats\\no044.dat"},
       {"dats\\????.dat\n", "047", true, "dats\\047?.dat"},
+      {"dats\\?\\no??.dat\n", "047", true, "dats\\0\\no47.dat"},
       {"dats\\a.dat", "047", true, "dats\\a.da"},
+      {"*a??.dat\n", "047", false, "*a??.dat\n"},
       {"* comment\n", "047", false, "* comment\n"},
       {"\n", "047", false, "\n"},
   };
@@ -36,6 +42,9 @@
   EXPECT_EQ(LanguageDigits(1234), "1234");
   EXPECT_EQ(DataFileDisplayName("dats\\kjemdb\\organisk.dat"), "organisk");
   EXPECT_EQ(DataFileDisplayName("a.b.dat"), "a");
+  EXPECT_EQ(DataFileDisplayName("dats\\v1.2\\syrer.dat"), "syrer");
+  EXPECT_EQ(LanguageDigits(7), "007");
+  EXPECT_EQ(ShownDataFilePath("dats\\db\\a.dat"), "dats/db/a.dat");
 }
 
 TEST(DatabaseIndex, ReadsDataFileLinesOnly) {
@@ -45,6 +54,35 @@
   ASSERT_EQ(paths.size(), 4u);  // the long line comes as two pieces
   EXPECT_EQ(paths[0], "dats\\x04.dat");
   EXPECT_EQ(paths[3], "avslutt.dat");
+  // The dialog's longer buffer takes the long line in one piece.
+  const auto whole = ReadDatabaseIndex(home.path(), 44, kIndexLineBufferDialog);
+  ASSERT_EQ(whole.size(), 3u);
+  EXPECT_EQ(whole[1], "dats\\" + std::string(100, 'z'));
+}
+
+// Comments count towards the line limit. One line more than the limit gives no paths and a reason.
+TEST(DatabaseIndex, AnIndexPastTheLineLimitGivesNoPaths) {
+  std::string index = "dats\\a.dat\n";
+  for (std::size_t i = 1; i < kIndexLineLimit; ++i) index += "*\n";
+  int refused = 0;
+  TempDir full;
+  full.Write("dats/opendats.dat", index);
+  EXPECT_EQ(ReadDatabaseIndex(full.path(), 47, kIndexLineBufferEngine, nullptr, &refused),
+            (std::vector<std::string>{"dats\\a.dat"}));
+  EXPECT_EQ(refused, 0);
+  TempDir over;
+  over.Write("dats/opendats.dat", index + "*\n");
+  EXPECT_TRUE(ReadDatabaseIndex(over.path(), 47, kIndexLineBufferEngine, nullptr, &refused).empty());
+  EXPECT_NE(refused, 0);
+}
+
+// A folder is reported. A regular file and a path that names nothing are not.
+TEST(DatabaseIndex, PathsThatNameAFolderAreReported) {
+  TempDir home;
+  home.Write("dats/a.dat", "\\\n");
+  home.Write("dats/folder.dat/inner.dat", "\\\n");  // makes dats/folder.dat a folder
+  const std::vector<std::string> paths = {"dats\\a.dat", "dats\\folder.dat", "dats\\none.dat"};
+  EXPECT_EQ(IndexPathsOfNoRegularFile(home.path(), paths), (std::vector<std::string>{"dats\\folder.dat"}));
 }
 
 // A path must stay inside the data folder once ".." is followed, must not be absolute with either
@@ -78,6 +116,14 @@
             "datamappen\neller inneholder kontrolltegn:\n\na^Mb\n..\\1\n..\\2\n..\\3\n..\\4\n(og 2 til)");
   EXPECT_EQ(SkippedIndexLinesMessage(many, 44).substr(0, 60),
             "INVALID INDEX LINE\n\nThese lines of dats/opendats.dat were sk");
+  // Five lines need no count, the sixth is the first one counted. A tab is printed as "^I".
+  const std::string five = SkippedIndexLinesMessage(std::vector<std::string>(many.begin(), many.begin() + 5), 47);
+  EXPECT_EQ(SkippedIndexLinesMessage(many, 47), five + "\n(og 2 til)");
+  EXPECT_EQ(SkippedIndexLinesMessage(std::vector<std::string>(many.begin(), many.begin() + 6), 47),
+            five + "\n(og 1 til)");
+  EXPECT_EQ(SkippedIndexLinesMessage({"a\tb"}, 44),
+            "INVALID INDEX LINE\n\nThis line of dats/opendats.dat was skipped,\nbecause it points outside the "
+            "data folder\nor holds control characters:\n\na^Ib");
 }
 
 // CR LF and LF are both stored as BEL and read back as CR LF. Tab stays, other control bytes are
@@ -91,7 +137,11 @@
   const Case cases[] = {
       {"a\r\nb|||||||||", "a\x07" "b|||||||||", "a\r\nb|||||||||"},
       {"a\nb\tc\x01|", "a\x07" "b\tc|", "a\r\nb\tc|"},
+      {"a\r\n\r\nb|", "a\x07\x07" "b|", "a\r\n\r\nb|"},
+      {"a\rb|", "ab|", "ab|"},
       {"\\x|", " \\x|", " \\x|"},
+      {"a\\x|", "a\\x|", "a\\x|"},
+      {"\xE6\xF8\xE5|", "\xE6\xF8\xE5|", "\xE6\xF8\xE5|"},
       {"", "", ""},
   };
   for (const Case& c : cases) {
@@ -103,10 +153,26 @@
   EXPECT_EQ(decoded.substr(3993), "\r\n\n\n");
 }
 
+// A stored line keeps 3996 bytes. CR LF takes one of them, and so does the space before a leading backslash.
+TEST(DataSheetLine, KeepsWhatFitsBesideTheLineFeed) {
+  const std::string full(kDataSheetMax - 1, 'x');
+  EXPECT_EQ(EncodeDataSheet(full), full);
+  EXPECT_TRUE(DataSheetFitsItsLine(full));
+  EXPECT_EQ(EncodeDataSheet(full + "yy"), full);
+  EXPECT_FALSE(DataSheetFitsItsLine(full + "y"));
+  const std::string shorter(kDataSheetMax - 2, 'x');
+  EXPECT_EQ(EncodeDataSheet(shorter + "\r\n"), shorter + "\x07");
+  EXPECT_TRUE(DataSheetFitsItsLine(shorter + "\r\n"));
+  EXPECT_EQ(EncodeDataSheet("\\" + shorter), " \\" + shorter.substr(1));
+  EXPECT_FALSE(DataSheetFitsItsLine("\\" + shorter));
+}
+
 // Counts after element symbols go, decimals included, but a number in brackets stays.
 TEST(DatabaseRecord, FormulaSlotsAndCleanedFields) {
   EXPECT_EQ(StripFormulaCounts("H6C2O"), "HCO");
   EXPECT_EQ(StripFormulaCounts("C(13)H4.5"), "C(13)H");
+  EXPECT_EQ(StripFormulaCounts("C[13]H4"), "C[13]H");
+  EXPECT_EQ(StripFormulaCounts("(CH3)2CO"), "(CH)CO");
   ChemRecord record;
   record.slots[chem_slot::kName] = "\xE6\xF8\xE5 syre";
   record.slots[chem_slot::kAltName] = " ";
@@ -123,6 +189,9 @@
   EXPECT_EQ(record.slots[chem_slot::kAltName], " ");
   EXPECT_EQ(record.slots[chem_slot::kFormulaMass], "");
   EXPECT_EQ(record.slots[chem_slot::kNormalisedFormula], "");
+  bool ok = true;
+  EXPECT_EQ(NormalisedFormula("Xq", options, &ok), "");
+  EXPECT_FALSE(ok);
   EXPECT_EQ(record.slots[30], " \\" + std::string(48, 'a'));
   const std::string text = RecordText(record);
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 200);
@@ -131,4 +200,43 @@
   EXPECT_NE(text.find("\n\n\n\n"), std::string::npos);  // the single blank of slot 4 is written empty
 }
 
+// The space a write puts before a leading backslash is not counted, any other leading space is.
+TEST(DatabaseRecord, GivenLengthLeavesOutTheAddedSpace) {
+  EXPECT_EQ(GivenFieldLength(" \\abc"), 4u);
+  EXPECT_EQ(GivenFieldLength("\\abc"), 4u);
+  EXPECT_EQ(GivenFieldLength(" abc"), 4u);
+  EXPECT_EQ(GivenFieldLength(""), 0u);
+}
+
+TEST(DatabaseRecord, IsEmptyUntilASlotOrTheDataSheetHoldsText) {
+  ChemRecord record;
+  EXPECT_TRUE(record.IsEmpty());
+  record.slots[chem_slot::kName] = "SYRE";
+  EXPECT_FALSE(record.IsEmpty());
+  record.Clear();
+  EXPECT_TRUE(record.IsEmpty());
+  record.dataSheet = "a|";
+  EXPECT_FALSE(record.IsEmpty());
+}
+
+// The data sheet takes one line before the last empty one. A kept line replaces its slot byte for byte.
+TEST(DatabaseRecord, TextHoldsTheDataSheetAndTheKeptLines) {
+  ChemRecord record;
+  record.slots[chem_slot::kName] = "SYRE";
+  record.slots[chem_slot::kCas] = "new";
+  record.dataSheet = "a\r\nb|";
+  const std::string text = RecordText(record);
+  const std::string head = "\\\n\nSYRE\n\n";
+  const std::string slotLine = "new\n";
+  const std::string tail = "\na\x07" "b|\n\n";
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 200);
+  EXPECT_EQ(text.substr(0, head.size() + slotLine.size()), head + slotLine);
+  EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
+
+  KeptFieldLines kept;
+  kept.slots.set(chem_slot::kCas);
+  kept.lines[chem_slot::kCas] = "as  filed \n";
+  EXPECT_EQ(RecordText(record, &kept), head + "as  filed \n" + text.substr(head.size() + slotLine.size()));
+}
+
 }  // namespace
